Opening the main window always deletes the previous run's record and writes the new one to the same default path, so anyone who wants to keep a comparison for a later replay must copy the file before the next start. Let `varnel-home --record FILE` write this run's record to FILE and leave the default record untouched. FILE must be a new file in an existing, writable folder. Otherwise the program should say so on standard error and exit with status 2 before any window opens. Without the option, starting stays as it is.

The session in `main` is built from `varnel::RunRecord::StartNew()` with no argument. That call deletes the previous run's record at the default path and sends this run's writes to the same place. The path is one fixed file in the temporary folder, so it only ever holds the latest run. The replay mode takes a record by name, which makes a record worth keeping, yet starting the window again is exactly what destroys it.

`RunRecord` already has what I need. Its explicit constructor takes a path, sends the writes there and deletes nothing. So `main` only has to read a file name from the command line and choose between that constructor and `StartNew()`. Because the choice is a conditional expression, `StartNew()` does not run when a file is named, and the default record survives such a start. I prefer this to a switch that merely keeps the old record, because that switch would leave the current comparison without any record.

Calling `StartNew(path)` with the person's path would be shorter, but it deletes whatever is at that path. A slip such as naming a photograph after `--record` would then cost the person that photograph. The plain constructor on an existing file is no better, since each write loads the file and sets one value, so keys from an older comparison could stay among the new ones. Requiring a file that does not exist yet avoids both problems. I also test `isSymLink()`, because `exists()` is false for a link whose target is missing.

Record writes report nothing to the user, so a mistyped folder would otherwise show up only when the record turns out to be missing after the work is done. `RecordFile` therefore checks at the start that the folder exists and is writable. It returns no value when the option is absent, an empty string when the name is unusable, and an absolute path otherwise. An absolute path keeps later writes independent of the working directory. A name that is missing or begins with a dash counts as unusable, so `--record --if-due` does not take the second option for a file name; a file that really begins with a dash can still be given as `./-name`.

Take `varnel-home --record back.ini` started in `/srv/visits`, where no `back.ini` exists. Today the session still gets `StartNew()`, so the default record is replaced and `/srv/visits/back.ini` is never written. With the option, `RecordFile` returns `/srv/visits/back.ini`, the session writes there and the default record stays. If the same command is given again once that file exists, `RecordFile` returns an empty string, and `main` prints one line on standard error and returns 2. Plain `varnel-home` yields `std::nullopt` and reaches `StartNew()` as before.

I place the check after the `--if-due` test, so a login start with nothing due still returns 0 without looking at the record option. It comes before the session, so a refused name deletes nothing. The message is plain English: the text domain is not bound at that point, and `InitTranslation` on its own leaves the language at English anyway. Status 2 matches what the other command-line modes return for wrong arguments.

A test should pin down that a start with a new file leaves an existing default record in place and creates the named file. It should also cover the refusals with status 2: no name, an existing file, a dangling link and a missing folder. The start without the option needs a check that the old default record is still replaced. The `--help` text and the manual page are kept elsewhere and should gain a line about `--record` separately.

@@ -1,4 +1,8 @@
 // Entry of Varnel Home.
+//
+// varnel-home --record FILE opens the window as usual, but writes the run record to FILE, a new
+// file, and leaves the record in the temporary folder alone (to keep a run for --replay). Exit
+// status 2 when FILE is missing, exists already or cannot be made in its folder.
 #include "app/CommandLineHelp.h"
 #include "app/HistoryCommand.h"
 #include "app/RegionReminders.h"
@@ -11,7 +15,36 @@
 #include "workflow/ComparisonSession.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
+#include <QString>
+#include <cstdio>
 #include <cstring>
+#include <optional>
+
+namespace {
+
+// The file of "--record FILE" as an absolute path: no value without the option, an empty string
+// when FILE is not the name of a new file in a writable folder. An existing file is never taken,
+// so a slip cannot cost the person a photograph or an older record.
+std::optional<QString> RecordFile(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--record") != 0)
+            continue;
+        if (i + 1 >= argc || argv[i + 1][0] == '-')
+            return QString();
+        const QFileInfo file(QFile::decodeName(argv[i + 1]));
+        const QFileInfo folder(file.absolutePath());
+        // A link without a target does not "exist", but its name is taken.
+        if (file.exists() || file.isSymLink() || !folder.isDir() || !folder.isWritable())
+            return QString();
+        return file.absoluteFilePath();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -37,9 +70,16 @@
         if (std::strcmp(argv[i], "--if-due") == 0
             && varnel::RegionReminders().due(QDateTime::currentDateTime(), true).isEmpty())
             return 0;
+    // Record writes report no failure, so an unusable file is refused here.
+    const std::optional<QString> recordFile = RecordFile(argc, argv);
+    if (recordFile && recordFile->isEmpty()) {
+        std::fputs("varnel-home: --record needs the name of a new file in a writable folder\n", stderr);
+        return 2;
+    }
     // 1. The comparison and its run record come before any window; the previous run's record
-    // is deleted.
-    varnel::ComparisonSession session(varnel::RunRecord::StartNew());
+    // is deleted, unless this run's goes to a file of its own.
+    varnel::ComparisonSession session(recordFile ? varnel::RunRecord(*recordFile)
+                                                 : varnel::RunRecord::StartNew());
     // 2. The text domain.
     varnel::InitTranslation();
     // 3. The application.
